The table's loading and error overlays go wrong when one change overtakes the fade of another. If loading ends with animation and starts again before the indicator has faded out, the table is loading but soon shows no indicator. A cleared error that is still fading overlaps a new error or the indicator that takes its place. Please make the latest state win in these cases. While loading, the indicator should also stay in front of the rows, and its squares should move again after the table has left its window and come back. Completions must still run as they do now.

The flags loading_ and error_ change at once, while the views follow over a fade of 0.2 seconds for the indicator and 0.35 seconds for the error view. The faults come from the gap between flag and view. A call that arrives inside a fade finds a view that is still in the table but already on its way out, and the present code does not distinguish it from one that is there to stay.

The clearest case is in showIndicator(). The show branch returns when loading_ is false or when viewWithTag() finds anything under the indicator's tag. The hide branch stops the indicator, fades it to alpha 0 and removes it in the animation's completion. During those 0.2 seconds the indicator keeps its tag, so a new show call takes it for a working indicator and does nothing. The completion then removes it.

With numbers: an indicator is up, setLoading(false, true) runs at 0 seconds and setLoading(true, true) at 0.1 seconds. Under the present lines the second call sets loading_, finds the tagged view and returns. At 0.2 seconds that view is removed, so isLoading() answers true and the table shows no indicator until loading ends and starts once more. The map picker's controller makes both of these calls with animation, so a quick restart can probably get there in ordinary use.

I need a way to recognise a leaving indicator. The hide branch already calls stopAnimating() before the fade, so isAnimating() is false for the whole way out and true for an indicator in charge that has not left its window. That is a sufficient mark, and it needs no new member in the class and no second tag. The show branch can therefore return for a running indicator, and replace a stopped one.

I considered reviving the leaving indicator instead of replacing it. Its pending completion removes it unconditionally, so that completion would need to learn whether it is still wanted. A show call without animation would also have to override a fade that is still running. Taking the old indicator out and making a new one avoids both questions. The price is a small dip in an animated restart, because the new indicator starts at alpha 0 while the old one may have been half visible.

Under the new lines the same example goes differently. At 0.1 seconds the stopped indicator is removed and a fresh one is added, which reaches full alpha at 0.3 seconds. The old fade's completion still fires and calls removeFromSuperview() on a view that is already out, which should do nothing. The new indicator is a different object, so that completion cannot touch it.

One detail of the present check deserves care. It returns for any view that carries the tag, even one that is not an OVDLoadingIndicator. I keep that result: if the cast fails, the show branch returns as before. The hide branch also keeps ignoring such a view, because the cast moves into a small lookup helper, which the layout pass can use too.

The error view has a related problem. clearLoadingError() sets error_ to false at once and lets the view fade, and setLoadingError() accepts a new error in the meantime. Take clearLoadingError(true, nullptr) at 0 seconds and setLoadingError("Offline", false) at 0.1 seconds. Today the new view is fully visible at 0.1 seconds while the old one goes on fading until 0.35 seconds. Both are centred in the same way, so their contents overlap. An indicator started during that fade overlaps the old view too.

My answer is to hide the cleared view as soon as a new error or a new indicator takes its place. I hide it rather than remove it, because the caller's completion hangs on that fade, and a reload or a delayed indicator may be waiting for it. Removing an animated view might end its animation early, and I would rather not depend on that. With the view hidden, the fade runs out as before and its completion removes the view and calls back. In the example the old view disappears at 0.1 seconds and leaves the table at 0.35 seconds.

Hiding whatever errorView() answers is safe at both places. In setLoadingError() the early return for error_ has already passed, so a view that is still referenced belongs to an error that was cleared. In the show branch loading_ is true, and entering the error state ends loading, so an error in force cannot be there. When the indicator starts from the completion of a clear, the old view has just been removed, and hiding it changes nothing.

The layout pass has its own gap. It brings the error view to the front because rows placed by the pass could lie over it, but it does nothing of the kind for the indicator, which is a subview among the same rows. I bring the indicator forward while loading_ is true, and do it before the error view so that the error view's place stays as it is. The lookup walks the subviews by tag, so limiting it to the loading state spares idle tables the cost on every scroll.

The same pass can also cure a frozen indicator. OVDLoadingIndicator stops its step chain when it leaves its window and does not restart on return, so a table that is covered and shown again while loading has motionless squares. Restarting it in layoutSubviews() needs no new override in the class. It relies on a layout pass following the return to a window, which is probably so but should be checked. The alpha check is there because showLoadingView(false, true) can fade the indicator out while loading_ stays true, and such an indicator must not be restarted.

With these rules in place the fades are worth writing once. Both overlays come in by animating alpha to 1, and both go out by animating to 0, removing the view and calling a completion if there is one. Two helpers in the unnamed namespace take the view and the duration, so 0.35 and 0.2 stay as they are. The fade-out helper keeps the tolerance for a missing error view: even then the completion runs after the full duration. The block still holds the view it was started for, so a replaced errorView_ does not confuse it.

Tests should pin down the overtaking calls. After an animated stop and an animated restart inside 0.2 seconds, a running indicator must carry the tag once all fades have ended. After an animated clear followed by a new error, the old view must be hidden at once, and the clear's completion must still run exactly once. A third test should take a loading table out of its window, put it back, lay it out and expect isAnimating() to be true. A last one should check that the indicator follows the rows in subviews() after a layout pass.

@@ -1,10 +1,12 @@
 /*
  * Adds loading and error states to a table by laying an indicator or an error view over its rows.
  * Two flags hold the state, and the setters change them before the views follow, so a flag can be
- * ahead of a running fade. Entering the error state ends loading; starting to load first clears an
- * error and shows the indicator from that call's completion. Both overlays are centred on a guide
- * for the on-screen part, which each layout pass refreshes. A reload during an error consults the
- * delegate first.
+ * ahead of a running fade. An overlay that comes in does not wait for one that a call overtook: a
+ * new indicator replaces a leaving one, and a cleared error view is hidden as soon as a new error
+ * or an indicator takes its place. Entering the error state ends loading; starting to load first
+ * clears an error and shows the indicator from that call's completion. Both overlays are centred on
+ * a guide for the on-screen part. Each layout pass refreshes the guide and brings the overlays in
+ * front of the rows. A reload during an error consults the delegate first.
  */
 #include "controls/Views/OVDTableView.h"
 
@@ -19,14 +21,49 @@
 #include "controls/Views/OVDLoadingIndicator.h"
 #include "controls/Views/OVDTableViewDelegate.h"
 
-// The indicator has no member of its own: showIndicator() finds it again by this tag, so other
-// views inside the table must not use the number.
+// The indicator has no member of its own: showIndicator() and layoutSubviews() find it again by
+// this tag, so other views inside the table must not use the number. An indicator that is fading
+// out keeps the tag until it is removed or replaced.
 const long kTableViewIndicatorTag = 97229;
 
 namespace {
 
 constexpr double kErrorFade = 0.35;
 constexpr double kIndicatorFade = 0.2;
+
+// The table's indicator, running or on its way out; nullptr when there is none. The cast leaves
+// alone a view of another type that carries the tag.
+std::shared_ptr<OVDLoadingIndicator> indicatorIn(ui::View& table) {
+    return std::dynamic_pointer_cast<OVDLoadingIndicator>(
+        table.viewWithTag(static_cast<int>(kTableViewIndicatorTag)));
+}
+
+// Brings an overlay to full alpha. The caller makes it transparent before adding it.
+void fadeIn(const ui::ViewPtr& overlay, double duration) {
+    ui::ViewAnimation::animateWithDuration(
+        duration, 0, 0, [overlay] { overlay->setAlpha(1); }, nullptr);
+}
+
+// Fades an overlay out, removes it and then runs `completion`, if there is one. The blocks hold the
+// view they were started for, so an overlay that replaces it during the fade is not touched.
+// Without a view the completion still runs after `duration`.
+void fadeOutAndRemove(const ui::ViewPtr& overlay, double duration, const OVDTableView::Completion& completion) {
+    ui::ViewAnimation::animateWithDuration(
+        duration, 0, 0,
+        [overlay] {
+            if (overlay) overlay->setAlpha(0);
+        },
+        [overlay, completion](bool) {
+            if (overlay) overlay->removeFromSuperview();
+            if (completion) completion();
+        });
+}
+
+// Puts a leaving overlay out of sight before its fade ends. It is hidden and not removed, so that
+// the fade runs to its end, where its completion removes the view and calls back whoever waits.
+void hideLeaving(const ui::ViewPtr& overlay) {
+    if (overlay) overlay->setHidden(true);
+}
 
 } // namespace
 
@@ -46,6 +83,9 @@
     if (error_) return;
     error_ = true;
     setLoading(false, animated);
+    // No error was in force, so a view still referenced here belongs to a cleared error and is
+    // fading out in the place the new one takes.
+    hideLeaving(errorView());
     const auto view = OVDTableLoadingErrorView::create(message);
     view->retryButton()->addTarget(sharedSelf<ui::View>(), ui::Selector(&OVDTableView::retryTapped),
                                    ui::ControlEventTouchUpInside);
@@ -61,9 +101,7 @@
         view->centerXAnchor()->constraintEqualToAnchor(centerXAnchor()),
     });
     centreOnVisibleArea(view);
-    if (animated)
-        ui::ViewAnimation::animateWithDuration(
-            kErrorFade, 0, 0, [view] { view->setAlpha(1); }, nullptr);
+    if (animated) fadeIn(view, kErrorFade);
 }
 
 void OVDTableView::clearLoadingError(bool animated, Completion completion) {
@@ -79,17 +117,8 @@
         if (completion) completion();
         return;
     }
-    // The blocks hold the view they were started for. If a new error replaces errorView_ during
-    // the fade, the old view is still the one removed.
-    ui::ViewAnimation::animateWithDuration(
-        kErrorFade, 0, 0,
-        [view] {
-            if (view) view->setAlpha(0);
-        },
-        [view, completion](bool) {
-            if (view) view->removeFromSuperview();
-            if (completion) completion();
-        });
+    // If a new error replaces errorView_ during the fade, the old view is still the one removed.
+    fadeOutAndRemove(view, kErrorFade, completion);
 }
 
 void OVDTableView::showLoadingView(bool show, bool animated) {
@@ -112,7 +141,19 @@
         // true) in the error state followed by setLoading(false, true) within 0.35 seconds finds
         // no indicator to hide; the late completion then arrives here, sees loading_ false and
         // adds none.
-        if (!loading_ || viewWithTag(tag)) return;
+        if (!loading_) return;
+        if (const auto tagged = viewWithTag(tag)) {
+            // A running indicator is already the right one, and a view of another type that
+            // carries the tag keeps the indicator out.
+            const auto present = std::dynamic_pointer_cast<OVDLoadingIndicator>(tagged);
+            if (!present || present->isAnimating()) return;
+            // A stopped one is usually fading out, and the end of that fade removes it whatever
+            // happens here. It makes way for a new indicator, which that fade does not know.
+            present->removeFromSuperview();
+        }
+        // While loading no error is in force, so a view still referenced is a cleared one. It may
+        // be fading out in the place the indicator takes.
+        hideLeaving(errorView());
         const auto theme = OVDTheme::sharedTheme();
         const auto indicator = OVDLoadingIndicator::create(1, theme ? theme->primaryColor() : std::nullopt);
         if (animated) indicator->setAlpha(0);
@@ -122,23 +163,20 @@
         indicator->centerXAnchor()->constraintEqualToAnchor(centerXAnchor())->setActive(true);
         centreOnVisibleArea(indicator);
         indicator->startAnimating();
-        if (animated)
-            ui::ViewAnimation::animateWithDuration(
-                kIndicatorFade, 0, 0, [indicator] { indicator->setAlpha(1); }, nullptr);
-        return;
-    }
-    // The cast leaves alone a view of another type that carries the tag, and hiding with no
-    // indicator present does nothing.
-    const auto indicator = std::dynamic_pointer_cast<OVDLoadingIndicator>(viewWithTag(tag));
+        if (animated) fadeIn(indicator, kIndicatorFade);
+        return;
+    }
+    // Hiding with no indicator present does nothing.
+    const auto indicator = indicatorIn(*this);
     if (!indicator) return;
+    // Stopping also marks the indicator as leaving: a show call that comes before the fade has
+    // ended sees it stopped and replaces it.
     indicator->stopAnimating();
     if (!animated) {
         indicator->removeFromSuperview();
         return;
     }
-    ui::ViewAnimation::animateWithDuration(
-        kIndicatorFade, 0, 0, [indicator] { indicator->setAlpha(0); },
-        [indicator](bool) { indicator->removeFromSuperview(); });
+    fadeOutAndRemove(indicator, kIndicatorFade, nullptr);
 }
 
 // Only the error state with an answering delegate changes a reload. With no such delegate, or an
@@ -216,8 +254,19 @@
 void OVDTableView::layoutSubviews() {
     ui::TableView::layoutSubviews();
     updateVisibleAreaGuide();
-    // Rows placed by the layout pass above could otherwise lie over the error view and its button.
-    // The superview check skips a view already taken out.
+    // Rows placed by the layout pass above could otherwise lie over the overlays. The indicator is
+    // looked up only while loading, because the search by tag walks through the subviews.
+    if (loading_) {
+        if (const auto indicator = indicatorIn(*this)) {
+            bringSubviewToFront(indicator);
+            // The indicator stops when it leaves its window and does not start again by itself.
+            // One at alpha 0 is left alone: showLoadingView(false, true) can fade it out while
+            // loading goes on.
+            if (window() && !indicator->isAnimating() && indicator->alpha() > 0) indicator->startAnimating();
+        }
+    }
+    // The error view comes last, so that its button stays in front. The superview check skips a
+    // view already taken out.
     if (const auto view = errorView(); view && view->superview()) bringSubviewToFront(view);
 }
 
